The benchmark of the remote station's tick does not make sure that the 50 live clients have read one tick before it times the next. Work left over from an earlier tick, or from the clients connecting, can therefore fall into the measured time. The "messages" counter also includes what clients receive on connecting, and can miss the last tick. Each measured tick should start with every client caught up, after one unmeasured tick. "messages" should count measured ticks only. A run whose ticks do not reach all 50 clients should end in an error, not a figure.

The benchmark is meant to answer one question: what does a single publish() to 50 live clients cost the window's thread? That answer is only clean if each timed publish() starts from the same state, with nothing of the previous tick still on its way. The present loop assumes this state and never checks it. It pauses the timer, sleeps 2 ms, turns the event loop once and resumes.

The order of those steps matters most when state.range(0) is 0. In that mode the timed part is publish() alone, and the loop's own comment says that the writes go out as the window's event loop turns. The only turn is the processEvents() call after the sleep. So the 2 ms pass while the messages are still queued on the server's side, the writes leave afterwards, and the timer resumes at once. The readers then handle tick N while publish() for tick N+1 is being timed.

When state.range(0) is 1, the writes go out inside the timed part, and the sleep does give the readers some time. However, 2 ms is a guess about the machine. If the reading thread is held up for 5 ms, the sleep ends with messages still unread, and the next tick is timed while they are being delivered. The existing comment already admits that the kernel's delivery on loopback is counted in this mode, so a backlog from the previous tick can be counted as well.

The start of the run has the same weakness. The wait ends as soon as server.liveClients() reaches 50, which is the server's view of the connections. The server sends a whole state message on a live socket, most probably when the client connects, and nothing checks that these opening messages have been read. In the mode with writes, the first timed processEvents() can still be sending some of them.

The "messages" counter shows both ends of the problem. Watchers counts every text message, so the opening ones are included, and the counter is read straight after the last turn of the event loop. Take a run of 200 ticks in mode 0. The clients are sent 50 opening messages and 200 × 50 = 10000 tick messages. If everything before the last tick has been read, the counter shows anything from 10000 to 10050, depending on how much of the last tick has arrived. With the new code the same run gives exactly 10000.

There is also a silent failure. If a client leaves in the middle of the run, publish() has 49 clients to serve, and the benchmark still reports a time as if nothing had happened. Only the "clients" and "messages" counters hint at it. A figure for fewer clients than the benchmark claims is worse than no figure, so such a run should end with SkipWithError, as a failed connection already does.

The remedy is to wait for the fact itself rather than for a duration. Watchers::received is already an atomic that the measured thread may read, so it can say when a tick has arrived everywhere. I add allRead(), which turns the event loop until the clients have read a given number of messages in all. It returns false if server.liveClients() drops below 50 or if 10 seconds pass. It has to turn the event loop itself, because in mode 0 the writes do not leave without it.

A longer sleep would be the smaller change, but it keeps the guess and slows every run, and in mode 0 it would still come before the writes. Counting per client is another option. It is not needed here, because publish() sends one message to each live client. If all 50 had caught up before a tick, a total that is 50 higher means that each of them has read the new message.

Between checks, allRead() sleeps for 100 microseconds. Without that sleep, processEvents() with nothing to do returns immediately, and the wait would spin on one core beside the reading thread that it is waiting for. All of this happens with the timer paused, so the sleep does not enter the result. One more processEvents() stays at the end of the pause, because in the mode with writes the messages may all be read at the first check, and whatever the writes left in the event loop would otherwise be handled in the next timed part.

Before the measure, the clients must have read their 50 opening messages. Then I publish one tick outside the timed loop and wait for it too. A tick leaves the sky paths out only when they are those of the last message, so the first tick of a fresh server is probably a whole message, larger than the following ones. Sending it first means that the measured ticks all carry the same kind of message, which is also what the "bytes" counter describes.

The bookkeeping is a running total named sent. It is 50 after the opening messages, 100 after the unmeasured tick, and grows by 50 per measured tick. For the first measured tick, allRead() therefore waits for 150. The value before the loop is kept in before, and "messages" is the difference between received and before. If the reader is 5 ms late, the pause now lasts about 5 ms instead of 2, and the next publish() starts with nothing outstanding.

If a client drops out during a tick, received stops at 49 more than before. allRead() sees liveClients() at 49 and returns false without waiting for the 10 seconds. If the server does not notice the loss, the time limit ends the wait. In both cases the loop calls SkipWithError and then breaks while the timer is paused, because a range-for over the state has to be left explicitly after an error. ResumeTiming() is not reached on that path.

The measured part now has several ways to stop early, whereas the calling function still has to stop the server and the reading thread afterwards. I therefore move the loop into a function of its own, timeTicks(), which can simply return, and the caller carries on to its counters and its cleanup. The number 50 is now needed in several conditions that must agree, so it becomes the constant kClients. The existing error text for clients that do not connect stays as it is.

A benchmark has no unit test beside it, but the counters make a good check. In both modes, "messages" divided by the number of iterations must be exactly 50, and "clients" must be 50. Closing one client by hand during a run should produce the new error instead of a time. I expect the timings to move a little, mostly in mode 0, and figures taken before this change should not be compared directly with later ones.

@@ -1,5 +1,6 @@
 // What a tick costs the window's thread for the remote station: one state
-// message built and sent to 50 live clients on loopback.
+// message built and sent to 50 live clients on loopback, who have all read
+// the one before.
 #include "bench_application.h"
 
 #include "remote/remote_passwords.h"
@@ -22,6 +23,8 @@
 
 namespace orvanta {
 namespace {
+
+constexpr int kClients = 50;
 
 // A busy tick: a pass in progress with both tracks on the sky and a full
 // list of passes to come.
@@ -77,11 +80,12 @@
 // only the server's work is on the measured thread.
 class Watchers : public QObject {
 public:
+    // By all the clients together, what they get on connecting included.
     std::atomic<long> received{0};
 
     void open(quint16 port, const QByteArray &token)
     {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kClients; ++i) {
             auto *client = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
             QObject::connect(client, &QWebSocket::textMessageReceived, this, [this] { ++received; });
             QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
@@ -90,6 +94,64 @@
         }
     }
 };
+
+// Turns this thread's event loop, which the server's writes need, until the
+// clients have read so many messages in all. False when a client leaves or
+// the messages do not come in time.
+bool allRead(const RemoteServer &server, const Watchers &watchers, long messages)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (watchers.received < messages) {
+        if (server.liveClients() < kClients || waited.elapsed() > 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// Times the ticks, each once the clients have read everything sent before
+// it: no tick pays for what another left on its way.
+void timeTicks(benchmark::State &state, RemoteServer &server, const Watchers &watchers)
+{
+    // Each client gets the whole state on connecting.
+    long sent = kClients;
+    bool read = allRead(server, watchers, sent);
+    if (read) {
+        // The first tick may carry the sky paths, which the next ones leave
+        // out: it is not measured.
+        server.publish();
+        sent += kClients;
+        read = allRead(server, watchers, sent);
+    }
+    if (!read) {
+        state.SkipWithError("the 50 clients did not all read the state before the measure");
+        return;
+    }
+
+    const long before = sent;
+    const bool withWrites = state.range(0) == 1;
+    for (auto _ : state) {
+        server.publish();
+        // 1: with the writes, which go out as the window's event loop
+        // turns; on loopback the kernel's delivery to the reader is
+        // counted here too.
+        if (withWrites)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        sent += kClients;
+        if (!allRead(server, watchers, sent)) {
+            state.SkipWithError("a tick did not reach the 50 clients");
+            break;
+        }
+        // What the writes left to the event loop is not the next tick's.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Those of the measured ticks only.
+    state.counters["messages"] = double(watchers.received - before);
+}
 
 void publishToFiftyClients(benchmark::State &state)
 {
@@ -112,27 +174,13 @@
     QMetaObject::invokeMethod(watchers, [watchers, &server, token] { watchers->open(server.port(), token); });
     QElapsedTimer waited;
     waited.start();
-    while (server.liveClients() < 50 && waited.elapsed() < 20000)
+    while (server.liveClients() < kClients && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (server.liveClients() < 50) {
+    if (server.liveClients() < kClients)
         state.SkipWithError("the 50 clients did not all connect");
-    } else {
-        const bool withWrites = state.range(0) == 1;
-        for (auto _ : state) {
-            server.publish();
-            // 1: with the writes, which go out as the window's event loop
-            // turns; on loopback the kernel's delivery to the reader is
-            // counted here too.
-            if (withWrites)
-                QCoreApplication::processEvents();
-            state.PauseTiming();
-            QThread::msleep(2);
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-    }
+    else
+        timeTicks(state, server, *watchers);
     state.counters["clients"] = server.liveClients();
-    state.counters["messages"] = double(watchers->received);
     // A tick's message once the unchanged sky paths are left out, and a whole one.
     state.counters["bytes"] = double(stateMessage(station.snapshot(), SkyPaths::LeftOut).size());
     state.counters["whole_bytes"] = double(stateMessage(station.snapshot()).size());
